Let the user copy a message box's contents with the standard Copy key. The code that prepares these boxes sets up no such thing, and QMessageBox offers it by itself only on Windows. Elsewhere, a user who wants to pass on an error message has to retype it.

While a box is open, pressing Copy should put its title, message and button captions on the clipboard as plain text, with the parts clearly separated. The captions should read as they do on screen, without mnemonic markers. The box should stay open, and its buttons and answers should not change.

Prepare gives the box its plain text and its icon, then adds the buttons from the layout. None of that concerns the clipboard, so what the Copy key does is left to QMessageBox. As far as I know, QMessageBox answers that key only in its Windows build. On other platforms the key press does nothing, and a message holding a long path or a record name has to be retyped.

The smallest remedy would be to make the message label selectable through setTextInteractionFlags. I decide against it because the user would have to select the text first, and would still lose the title and the buttons, which tell the reader what was being asked. It could also bring the label into the focus handling, which I do not want to touch in a box whose keyboard behaviour depends on its default and escape buttons. A QShortcut on QKeySequence::Copy leaves the widgets as they are and needs no selection.

The shortcut belongs in Prepare and not in Show, because Prepare is meant to build exactly the box that Show runs, and a test can call it without a modal loop. The box is the shortcut's parent, so the shortcut works while that box is the active window and is destroyed with it. The handler only sets the clipboard text. It neither clicks a button nor closes the box, so it cannot produce an answer.

The copied text takes the button order from the layout, because the layout lists the buttons in the order shown, while QMessageBox::buttons() is under no obligation to keep that order. The handler runs after Prepare has returned, and Prepare receives the layout by const reference, so a caller may pass a temporary. The lambda therefore captures the layout by value. It captures the box by reference, which is safe because the connection cannot outlive the box. The buttons do not have to exist when the shortcut is created; they are looked up when the key is pressed, and by then the loop has added them.

Two details need care. ProgramWindowTitle returns an empty title when the title would only repeat the program's display name, and the toolkit then shows the display name in the title bar. Copying windowTitle() alone would leave a blank first part, so an empty title is replaced by applicationDisplayName(). The captions can also contain an ampersand that marks the mnemonic, which the user sees at most as an underline, so I remove it. The message itself goes out unchanged: the box uses Qt::PlainText, so box.text() is already what the user reads, including any angle brackets.

Take an MB_YESNO box with the text "Replace <a>?", an empty window title, the display name "App" and the captions "&Yes" and "&No". At present, pressing Copy outside Windows leaves the clipboard as it was. With the shortcut, the clipboard holds a dashed rule, "App", a rule, "Replace <a>?", a rule, "Yes   No" and a closing rule, each on its own line. For an MB_OK box whose caption is "&OK", the button line is just "OK".

The program also has its own IClipboard, reached through ui::Clipboard(). It works with named formats and an open and close sequence, and I would have to check which name, if any, it maps to plain text. This code already talks to Qt directly, and QClipboard::setText does exactly what is needed in one call. On Windows the shortcut probably takes the key before QMessageBox sees it, so the text comes from here on that platform too. The dashed layout is close to what users know from there.

A test should prepare a box, find its QShortcut child, trigger activated and compare QApplication::clipboard()->text() with the whole expected string. It should build that string from the box's real captions with the ampersands removed, because a style or a translation may change them. One case should have an empty window title and a display name set, and one should pass Prepare a temporary layout, to pin down the copy by value. It is also worth checking that clickedButton() is still null afterwards.

@@ -2,12 +2,16 @@
  * Turns a numeric message box style into a QMessageBox and the user's answer back into a button
  * id. MessageBoxLayoutForStyle decodes the style without creating a widget, Prepare applies that
  * layout to a box, and Show runs the box and looks the pressed button up in the same layout. An
- * answer that matches no button of the layout ends as its escapeId.
+ * answer that matches no button of the layout ends as its escapeId. While the box is open, the
+ * standard Copy key puts its title, message and button captions on the clipboard as plain text.
  */
 #include "platform/ui/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/core/string_resource.h"
 #include "platform/core/utf8.h"
@@ -17,6 +21,32 @@
 
 // The framework's string id of the application's title.
 constexpr UINT kAppTitleId = 57344;
+
+// The box as the Copy key puts it on the clipboard: title, message and button captions, each on
+// lines of its own between dashed rules.
+QString MessageBoxAsText(const QMessageBox& box, const MessageBoxLayout& layout) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar newline = QLatin1Char('\n');
+
+    // ProgramWindowTitle gives an empty title when it would only name the program; the toolkit
+    // then shows the display name, so that is what is copied.
+    QString title = box.windowTitle();
+    if (title.isEmpty()) title = QApplication::applicationDisplayName();
+
+    // In the layout's order, which is the order shown.
+    QStringList captions;
+    for (const MessageBoxLayout::Button& b : layout.buttons) {
+        QString caption = box.button(b.button)->text();
+        caption.remove(QLatin1Char('&'));  // the mnemonic marker
+        captions.append(caption);
+    }
+
+    QString copied = rule + title + newline;
+    copied += rule + box.text() + newline;
+    copied += rule + captions.join(QStringLiteral("   ")) + newline;
+    copied += rule;
+    return copied;
+}
 
 }  // namespace
 
@@ -82,6 +112,15 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(ToUtf8(text)));
     box.setIcon(layout.icon);
+
+    // QMessageBox answers the Copy key by itself on Windows only. The layout is captured by value
+    // because the key is pressed after Prepare has returned; the buttons added below are looked
+    // up at that time.
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, layout] {
+        QApplication::clipboard()->setText(MessageBoxAsText(box, layout));
+    });
+
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         QPushButton* button = box.addButton(layout.buttons[i].button);
         if (i == layout.defaultIndex) box.setDefaultButton(button);
